The save pass tests only ever run passes that go to the end. The writer's two optional callbacks are not exercised: `keep_going`, which lets a pass stop after a file, and `before_taking`, which announces a photo before its records take values from disk. A mistake in either could lose decisions or give callers the wrong earlier state. Please cover a pass that stops partway and is finished by the next one, both plain and merging, including among the random edits. Also check which photos are announced, and that their records are still unchanged at that moment.

The fixture wraps the writer in two helpers, `pass()` and `merging_pass()`. They forward the photo list and the three maps and nothing else. Both `write_all` and `merge_and_write_all` accept further optional arguments, but a test written with these helpers has no way to supply them. That is the cause of the gap: the helpers always run a pass to its end and always merge without announcing anything.

The writer's header states what those arguments promise. `keep_going` is asked after every file written. When it answers false the pass stops there, `interrupted` is set, and the next pass takes up what is left. `before_taking` is called with a photo's path before that photo's records are changed. A caller probably relies on the first to stay responsive and on the second to keep the earlier state, so both deserve direct checks.

I give the two helpers parameters that default to an empty `std::function`, matching the writer's own defaults. Existing calls without arguments therefore hand the writer exactly what it receives now. The alternative is to call `writer.write_all(photos, metas, adjusts, crops, ...)` directly in the new cases, but that repeats the argument list the helpers exist to hide. A separate pair of helpers for passes with callbacks would duplicate the same forwarding.

For stopping, I use four photos whose records all change, and a callback that answers `++asked < 2`. The first answer is true and the second is false, so the pass must report two files written and `interrupted`, with the callback asked exactly twice. With the present helpers the same four photos can only give one pass that writes four files, and `interrupted` is never observed as true. With the new parameter, the stopped pass writes two and the following pass, which has no callback, writes the other two and reports `interrupted` as false.

Counters alone could be right while the files are wrong, so I also count the sidecars whose text equals the expected document. That count must be 2 after the stopped pass and 4 after the next one. I deliberately do not check which two come first, because the promise under test is that the pass stops and later resumes, not the order of the files. I also stop in the middle and not at the last file: whether a false answer after the final file counts as an interruption is not clear from the header, and a test should not settle that by accident.

The same scenario runs once through `pass` and once through `merging_pass`. The second round uses a different number of stars, 2 instead of 1, so all four sidecars are out of date again and the merging pass has real work to do. In that round the sidecars on disk are still those the writer made itself, so there is nothing to take from them and the catalog's new value must win.

The randomized test is the best place to look for a writer that remembers too much after stopping. If a stopped pass recorded a sidecar it had not reached as up to date, the following pass would skip it and the comparison with `expected` would fail. So roughly one round in three now runs a pass that stops at its first question, then the usual complete pass. A round in which nothing needs writing simply never asks the question, which is harmless. The extra `pick` call changes the sequence of random edits, but the property checked holds for any sequence, so no expectation depends on the old one. The comment above the test has to mention stopped passes as well.

For `before_taking`, the table of cases where a sidecar changed on disk already has the right setup. I copy the photo's `ImageMeta` and `AdjustParams` just before the merging pass and compare them with the maps inside the callback. In a row where `exposure_here` is set, the copy contains that new exposure, so the callback must still find it and not a merged value. A flag proves that the callback ran at all; without it, the comparisons inside would pass silently if it were never called.

The test with sidecars that appear after the folder was read covers the choice of photos. `Nikon_D70.jpg` and `Pentax_K10D.jpg` get values from disk, while `third.jpg` only has two stars set in the catalog. The announced paths must be exactly the first two. I collect them in a `std::set`, because what matters here is which photos are announced, not in what order or how often.

Nothing in the writer has to change, and no existing check is weakened. The only other need is the `<functional>` and `<set>` headers, since the file now names those types itself. All the new expectations rest on the documented behaviour of the callbacks, so a failure would point to the writer breaking its own description.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "testkit.h"
 #include "xmp/xmp_document.h"
@@ -29,8 +31,13 @@
         photos.clear();
         for (const auto& n : names) photos.push_back(photo(n));
     }
-    XmpSidecarWriter::PassReport pass() { return writer.write_all(photos, metas, adjusts, crops); }
-    XmpSidecarWriter::PassReport merging_pass() { return writer.merge_and_write_all(photos, metas, adjusts, crops); }
+    XmpSidecarWriter::PassReport pass(const std::function<bool()>& keep_going = {}) {
+        return writer.write_all(photos, metas, adjusts, crops, keep_going);
+    }
+    XmpSidecarWriter::PassReport merging_pass(const std::function<bool()>& keep_going = {},
+                                              const std::function<void(const std::string&)>& before_taking = {}) {
+        return writer.merge_and_write_all(photos, metas, adjusts, crops, keep_going, before_taking);
+    }
     bool exists(const std::string& name) const { return fs::exists(dir / name); }
     std::string text(const std::string& name) const { return testkit::read_text(dir / name); }
     ino_t inode(const std::string& name) const {
@@ -258,8 +265,39 @@
     EXPECT_EQ(text("b.xmp"), build_xmp_document("b.jpg", stars(1), {}, std::nullopt));
 }
 
-// After any sequence of edits and passes, the folder holds exactly what a pass that remembers
-// nothing would write: for each sidecar, the document of the last twin with something to say.
+// A pass told to stop after a file leaves the rest to the next one, which writes only that.
+TEST_F(SavePass, AStoppedPassIsFinishedByTheNextOne) {
+    const std::vector<std::string> stems = {"a", "b", "c", "d"};
+    set_photos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    for (const bool merging : {false, true}) {
+        const ImageMeta decision = merging ? stars(2) : stars(1);
+        for (const auto& p : photos) metas[p] = decision;
+        auto run = [&](const std::function<bool()>& keep_going) {
+            return merging ? merging_pass(keep_going) : pass(keep_going);
+        };
+        auto up_to_date = [&] {
+            return std::count_if(stems.begin(), stems.end(), [&](const std::string& s) {
+                return exists(s + ".xmp") &&
+                       text(s + ".xmp") == build_xmp_document(s + ".jpg", decision, {}, std::nullopt);
+            });
+        };
+        int asked = 0;
+        auto report = run([&] { return ++asked < 2; });
+        EXPECT_TRUE(report.interrupted) << "merging " << merging;
+        EXPECT_EQ(report.written, 2u) << "merging " << merging;
+        EXPECT_EQ(asked, 2) << "merging " << merging;
+        EXPECT_EQ(up_to_date(), 2) << "merging " << merging;
+
+        report = run({});
+        EXPECT_FALSE(report.interrupted) << "merging " << merging;
+        EXPECT_EQ(report.written, 2u) << "merging " << merging;
+        EXPECT_EQ(up_to_date(), 4) << "merging " << merging;
+    }
+}
+
+// After any sequence of edits and passes, some of them stopped early, a complete pass leaves the
+// folder holding exactly what a pass that remembers nothing would write: for each sidecar, the
+// document of the last twin with something to say.
 TEST_F(SavePass, SkippingNeverLeavesAnOutdatedSidecar) {
     const std::vector<std::string> names = {"A.CR2", "A.JPG", "A.JPG.jpg", "B.jpg", "C.NEF", "C.jpg",
                                             "D.jpeg", "E.dng", "F.JPG", "G.arw"};
@@ -278,6 +316,7 @@
                 default: metas.erase(p); break;
             }
         }
+        if (pick(3) == 0) pass([] { return false; });  // stopped after its first file
         pass();
         std::unordered_map<std::string, std::optional<std::string>> expected;
         for (const auto& p : photos) {
@@ -341,7 +380,16 @@
         testkit::write_text(dir / "a.xmp", theirs);
         if (c.stars_here) metas[photo("a.jpg")].stars = *c.stars_here;
         if (c.exposure_here) adjusts[photo("a.jpg")].brightness = *c.exposure_here;
-        const auto report = merging_pass();
+        const ImageMeta meta_before = metas[photo("a.jpg")];
+        const AdjustParams adjust_before = adjusts[photo("a.jpg")];
+        bool told = false;
+        const auto report = merging_pass({}, [&](const std::string& p) {
+            told = true;
+            EXPECT_EQ(p, photo("a.jpg")) << c.what;
+            EXPECT_EQ(metas[photo("a.jpg")], meta_before) << c.what;
+            EXPECT_EQ(adjusts[photo("a.jpg")], adjust_before) << c.what;
+        });
+        EXPECT_TRUE(told) << c.what;
         EXPECT_EQ(report.taken_from_disk, std::vector<std::string>{photo("a.jpg")}) << c.what;
         EXPECT_EQ(metas[photo("a.jpg")].stars, c.want_stars) << c.what;
         EXPECT_EQ(metas[photo("a.jpg")].color, ColorLabel::Green) << c.what;
@@ -365,7 +413,10 @@
     testkit::write_text(dir / "Nikon_D70.xmp", other_editor_xmp("4", "Green", "+0.80"));
     testkit::write_text(dir / "Pentax_K10D.xmp", build_xmp_document("Pentax_K10D.jpg", stars(3), {}, std::nullopt));
     metas[photo("third.jpg")] = stars(2);
-    const auto report = merging_pass();
+    std::set<std::string> told;
+    const auto report = merging_pass({}, [&](const std::string& p) { told.insert(p); });
+    // Only the photos that take values are announced, not the one edited here.
+    EXPECT_EQ(told, (std::set<std::string>{photo("Nikon_D70.jpg"), photo("Pentax_K10D.jpg")}));
     EXPECT_EQ(report.deleted, 0u);
     EXPECT_EQ(metas[photo("Nikon_D70.jpg")].stars, 4);
     EXPECT_EQ(metas[photo("Pentax_K10D.jpg")].stars, 3);
